When the connection breaks after the server has sent a successful HTTP status but before a usable body arrives, the user reads "Received empty or invalid server response". That blames the service for a network problem. Such replies should be reported as network errors, with the wording already used when no response arrives. Replies whose body still carries a status text must keep their present outcome.

checkReply consults facts.networkError only when facts.hasHttpStatus is false. Once a status has arrived, only a value of 300 or more produces a message at that stage. A transfer that starts with a 200 and then loses its connection therefore leaves errorText empty. Its truncated body normally does not parse, so no status text is found, and the last branch falls back to invalidReplyText. The network error is present in the facts but is ignored there, and the user is pointed at the server instead of the connection.

The simplest idea would be to test networkError next to the httpStatus check and set errorText at that point. I decide against it because a status text of "ok" does not clear errorText. A body that arrived whole and says "ok" would then turn from a success into a failure merely because the connection ended badly afterwards. The right place is the last branch, which is reached only when the body names no status and no message has been chosen yet. There I can choose between the invalid-response text and a network text, depending on whether networkError is NoError.

The wording for network errors already exists in the branch for replies without an HTTP status: one text for HostNotFoundError and UnknownNetworkError, and another with the path and error string for the rest. I move that choice into a small helper, networkFailureText, which takes the facts, so both branches give the same text for the same error. The case of no HTTP status combined with NoError keeps its own "Server request failed" message in checkReply, because it is not a network error. The comment at the top of checkReply also has to change: an empty errorText at the end no longer implies that the transport had no complaint, only that no message was chosen so far.

Take a reply with path "/translate", httpStatus 200, networkError RemoteHostClosedError, networkErrorText "Connection closed" and a body cut off after {"status":"o. Today it yields "Received empty or invalid server response (path: /translate, status: 200)". With the change it yields "Network error (path: /translate, err: Connection closed)". If the same facts carry the complete body {"status":"ok"}, the error text is empty before and after, so the reply remains a success.

A test can pass both sets of facts straight to checkReply without a network. It should also pin a 200 with NoError and an empty body, which must keep the invalid-response text, and a 200 with UnknownNetworkError and an empty body, which now asks the user to check the connection. A status of 300 or more is unaffected, since errorText is already set by then. A reply that is cancelled after a 200 status probably carries a network error too, and would then read as one; that describes it better than an invalid response does. AccountNotices compares messages with unavailableServiceText(), and this change leaves that text alone.

@@ -104,6 +104,16 @@
     return mode != 0 ? QLatin1String("suggestions") : QLatin1String("pretranslate");
 }
 
+// The message for a reply that ended in a network error, whether or not an HTTP status came before
+// it. Not for NoError, which has no network failure to describe.
+QString networkFailureText(const VerbatrixOnlineAdapter::ReplyFacts& facts)
+{
+    if (facts.networkError == QNetworkReply::HostNotFoundError
+        || facts.networkError == QNetworkReply::UnknownNetworkError)
+        return QStringLiteral("Network error. Please check your internet connection!");
+    return QStringLiteral("Network error (path: %1, err: %2)").arg(facts.path, facts.networkErrorText);
+}
+
 QString invalidReplyText(const QString& path, int status)
 {
     return QStringLiteral("Received empty or invalid server response (path: %1, status: %2)").arg(path).arg(status);
@@ -398,8 +408,8 @@
 // Failures after that keep the object, because the body may explain them better.
 QJsonObject VerbatrixOnlineAdapter::checkReply(const ReplyFacts& facts, QString& errorText)
 {
-    // Must start empty: the test near the end takes an empty text to mean that the transport had
-    // no complaint.
+    // Must start empty: the test near the end takes an empty text to mean that no message has been
+    // chosen yet.
     errorText.clear();
     if (facts.unsent) {
         errorText = unavailableServiceText();
@@ -424,11 +434,8 @@
     if (!facts.hasHttpStatus) {
         if (facts.networkError == QNetworkReply::NoError)
             errorText = QStringLiteral("Server request failed (path: %1, err: %2)").arg(facts.path).arg(0);
-        else if (facts.networkError == QNetworkReply::HostNotFoundError
-                 || facts.networkError == QNetworkReply::UnknownNetworkError)
-            errorText = QStringLiteral("Network error. Please check your internet connection!");
         else
-            errorText = QStringLiteral("Network error (path: %1, err: %2)").arg(facts.path, facts.networkErrorText);
+            errorText = networkFailureText(facts);
     } else if (facts.httpStatus >= 300) {
         // No return here, as the service may send its own status text along with a failing code.
         errorText = QStringLiteral("Server request failed (path: %1, status: %2)").arg(facts.path).arg(facts.httpStatus);
@@ -448,9 +455,12 @@
         if (statusText != QLatin1String("ok"))
             errorText = statusText;
     } else if (errorText.isEmpty()) {
-        // Reached when the transport succeeded but the body names no status, so a bare {} with a
-        // 200 is an error.
-        errorText = invalidReplyText(facts.path, facts.httpStatus);
+        // Reached when the HTTP status is good but the body names no status, so a bare {} with a
+        // 200 is an error. If the connection broke after the HTTP status, the body is probably cut
+        // off, and the network is to blame rather than the service.
+        errorText = facts.networkError == QNetworkReply::NoError
+                        ? invalidReplyText(facts.path, facts.httpStatus)
+                        : networkFailureText(facts);
     }
     return object;
 }
